In edit mode the passenger page does not say how many passengers are chosen. The bottom bar reads "  删除" whether none or ten rows are marked, and marked rows may have scrolled out of view. The number of passengers listed is not shown either. Please show the number chosen on the delete bar, for example "  删除(2)", and a line under the rows with the total and, while choosing, the number chosen. An empty list should show no line. The counts must stay right while a deletion is still being answered, including for rows chosen in the meantime.

The page gives little feedback in edit mode. When editing starts, selectBtnClick sets the title of addBtn to DeleteTitle, and a tap on a row only appends the passenger to deleteArray. The title does not react to that tap, so the bar reads "  删除" for one chosen passenger and for ten. With a long list, some marked rows can be off screen when the user presses the bar, and then nothing on the page states how many passengers are about to go.

The size of the list is missing as well. The table's footer is a bare QWidget, so the page has a place for a total but puts nothing there. A total is useful beside the chosen number, because it tells the user whether a deletion takes a few passengers or all of them.

I want the chosen number on the bar itself, because the bar stays in place while the rows scroll. The total belongs in the footer, which scrolls with the rows and closes the list. While rows are chosen, the footer repeats the chosen number beside the total, so both figures can be read together.

The first thing to check is that the title of addBtn is also state. The comment above the constants says that addNewPassengerAct compares the title with them to choose its action. A title such as "  删除(2)" equals neither TemporaryAddTitle nor FrequentAddTitle, and the deletion is what remains when neither add title matches. A count behind DeleteTitle therefore does not disturb that choice. The comment currently demands that every change of title use the constants, so it has to say why this suffix is allowed.

With no row chosen, the title should be exactly DeleteTitle. That keeps the bar as it is today at the moment edit mode begins, and anything that compares the title with the constant at that point still gets a match. A "(0)" would only add noise.

The simplest count would be deleteArray.size(), but it is wrong for a while after each deletion that leaves rows in the list. The rows leave PassengerArr before the request is made, whereas updateSent empties deleteArray only when a successful reply arrives. With A, B and C listed and B deleted, deleteArray still holds B during the wait, and its size would put "(1)" on the bar although no remaining row is marked. I therefore count only those entries of deleteArray that PassengerArr still contains. Both lists hold the same shared pointers, so contains compares the right thing.

The same waiting time exposes a second problem. Suppose the user taps C before the reply for B arrives. Today deleteArray becomes B and C, and the successful reply then clears both, although the user never took back the choice of C and its row probably still looks marked. A count derived from that array would fall from 1 to 0 without any tap. updateSent should instead drop only the passengers that are no longer listed. In this example B goes, C stays, and the bar reads "  删除(1)" before and after the reply.

For an ordinary deletion the result in deleteArray is the same as now. The deleted passengers have already left PassengerArr, so all of them are removed from deleteArray on success and the array ends up empty. The comment beside nothingChosen says that a successful reply clears deleteArray, and it needs rewording to match the narrower rule.

As an ordinary example, take five listed passengers with two chosen. Under the present lines the bar reads "  删除" and the footer is blank. Under the new ones the bar reads "  删除(2)" and the footer "共5位旅客，已选2位". Once one row is unmarked, they read "  删除(1)" and "共5位旅客，已选1位". When the last one is unmarked too, the bar returns to "  删除" and the footer to "共5位旅客".

An empty list gets an empty footer text rather than a total of 0. The page already has a picture for that state, and a list can probably also be empty because its load failed. In that case "共0位旅客" would claim something the service never said.

The counting can live in a helper in the unnamed namespace that takes the page. The views and both lists are public members, so the class declaration does not have to change, and tableFooterView() gives the label back, so no new member is needed to remember it. The helper changes the bar's title only while the table is editing, which leaves the add titles alone outside edit mode. It also returns early when the table or the button does not exist, because updateSent touches no view on success today and should not start to depend on one.

The calls go where the figures can change. A tap that marks or unmarks a row needs one, and so does selectBtnClick after it has switched the mode in either direction. The successful reply needs one because it trims deleteArray. For changes of the list itself I use showNoData, since the page has to decide about the empty-list picture whenever the list changes. I still have to check that each place that changes PassengerArr calls it after the change, and that a reload leaves the table in edit mode, which the declaration of reloadData suggests because it mentions only the selection.

I considered asking for confirmation with an alert that names the number. That would put an extra step into each deletion and change what a press on the bar does, while a visible count informs the user earlier and costs no tap. Replacing the page title during edit mode was another option, but it would separate the number from the button it describes.

Tests should pin down the title after entering edit mode, after choosing two rows and after unmarking them, and the footer text in the same steps. One test should delete a passenger, choose another before the reply is delivered, and expect the second to be in deleteArray afterwards with "(1)" on the bar. Another should expect an empty footer for an empty list. A last one should press the bar while it carries a count and expect the chosen passengers to leave PassengerArr, since that proves the suffix does not confuse the choice of action.

@@ -29,8 +29,13 @@
 #include "ui/UIColorHex.h"
 #include "ui/UIViewGeometry.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 // These titles are also state: addNewPassengerAct compares the button's title with them to choose
-// its action, so every change of title has to use these constants.
+// its action, so every change of title has to start from these constants. The count that showCounts
+// puts behind DeleteTitle is safe, because a deletion is recognised by matching neither add title.
 const QString commonPassengerVC::TemporaryAddTitle = QStringLiteral("  新增临时旅客");
 const QString commonPassengerVC::FrequentAddTitle = QStringLiteral("  新增常用旅客");
 const QString commonPassengerVC::DeleteTitle = QStringLiteral("  删除");
@@ -46,6 +51,53 @@
     for (const auto &passenger : list)
         uids.append(passenger->USER_UID);
     return uids.join(u',');
+}
+
+// Height of the line under the rows that tells how many passengers there are.
+const int SummaryHeight = 40;
+
+// How many of the chosen passengers are still listed. A deletion takes its rows off the list at
+// once, but they stay in the choice until the reply, so the plain size would count rows already
+// gone.
+int chosenCount(const QList<commonPassengerVC::Passenger> &chosen, const QList<commonPassengerVC::Passenger> &listed)
+{
+    return int(std::count_if(chosen.cbegin(), chosen.cend(), [&listed](const commonPassengerVC::Passenger &passenger) {
+        return listed.contains(passenger);
+    }));
+}
+
+// Two chosen rows give "  删除(2)"; without a choice the title is DeleteTitle itself.
+QString deleteBarTitle(int chosen)
+{
+    if (chosen == 0)
+        return commonPassengerVC::DeleteTitle;
+    return commonPassengerVC::DeleteTitle + QStringLiteral("(%1)").arg(chosen);
+}
+
+// Five listed passengers give "共5位旅客", and with two of them chosen "共5位旅客，已选2位". An
+// empty list gives no text: the picture stands for it, and the list may be empty only because it
+// could not be read.
+QString summaryText(int listed, int chosen)
+{
+    if (listed == 0)
+        return QString();
+    if (chosen == 0)
+        return QStringLiteral("共%1位旅客").arg(listed);
+    return QStringLiteral("共%1位旅客，已选%2位").arg(listed).arg(chosen);
+}
+
+// Brings the delete bar and the line under the rows up to date. To be called after every change of
+// the list, of the choice or of edit mode. Outside edit mode the button keeps its add title.
+void showCounts(const commonPassengerVC &page)
+{
+    if (!page.commonPassengerTab || !page.addBtn)
+        return; // no views to show the counts in
+    const bool editing = page.commonPassengerTab->isEditing();
+    const int chosen = editing ? chosenCount(page.deleteArray, page.PassengerArr) : 0;
+    if (editing)
+        page.addBtn->setTitle(deleteBarTitle(chosen));
+    if (auto *summary = qobject_cast<QLabel *>(page.commonPassengerTab->tableFooterView()))
+        summary->setText(summaryText(int(page.PassengerArr.size()), chosen));
 }
 
 } // namespace
@@ -91,7 +143,16 @@
     commonPassengerTab->setSeparatorColor(QColor(199, 199, 199));
     const int W = platform::Screen::width();
     commonPassengerTab->setSeparatorInset(QMargins(W * 10 / 375, 0, W * 15 / 375, 0));
-    commonPassengerTab->setTableFooterView(new QWidget);
+    // The line under the rows stays empty until showCounts has a list to count. The table owns the
+    // label, and showCounts finds it again as the table's footer.
+    auto *summary = new QLabel;
+    summary->setFixedHeight(SummaryHeight);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setStyleSheet(QStringLiteral("background: transparent; color: #6d6d6d;"));
+    QFont summaryFont;
+    summaryFont.setPixelSize(12);
+    summary->setFont(summaryFont);
+    commonPassengerTab->setTableFooterView(summary);
     commonPassengerTab->setRowHeight(65);
     // Lets several rows stay selected in edit mode, which is what deleteArray collects.
     commonPassengerTab->setAllowsMultipleSelectionDuringEditing(true);
@@ -200,8 +261,10 @@
     selectBtn->setTitle(QStringLiteral("删除"));
 }
 
+// Called after every change of the list, so the counts are brought up to date here as well.
 void commonPassengerVC::showNoData(bool shown)
 {
+    showCounts(*this);
     if (!shown) {
         TickNoDataView->hide();
         return;
@@ -225,10 +288,12 @@
     if (editing) {
         selectBtn->setTitle(QStringLiteral("取消"));
         addBtn->setImage(QPixmap()); // the add sign has no place on a delete bar
-        addBtn->setTitle(DeleteTitle);
     } else {
         leaveEditMode();
     }
+    // Gives the bar its delete title on the way in; on the way out only the line under the rows
+    // changes, as leaveEditMode has already put the add title back.
+    showCounts(*this);
 }
 
 // One button serves three purposes, chosen by segment and title: look up frequent passengers, open
@@ -253,7 +318,8 @@
     }
     if (!commonPassengerTab->isEditing())
         return;
-    // Noted before the request, because a successful reply clears deleteArray.
+    // Noted before the request, because a successful reply takes the deleted rows out of
+    // deleteArray.
     const bool nothingChosen = deleteArray.isEmpty();
     // The rows must go before the request is made: for the frequent list, what remains in
     // PassengerArr is what gets sent.
@@ -295,7 +361,10 @@
 {
     const net::Result<> read = travellers::readPassengersChanged(reply, fallback);
     if (read.succeeded()) {
-        deleteArray.clear();
+        // Only the passengers that left the list are forgotten. With B deleted and C chosen before
+        // this reply, C is still marked in the table and has to stay chosen.
+        deleteArray.removeIf([this](const Passenger &passenger) { return !PassengerArr.contains(passenger); });
+        showCounts(*this);
         return;
     }
     // The rows already left the screen: show why, and what the service still keeps.
@@ -392,6 +461,7 @@
     if (table->isEditing()) {
         if (!deleteArray.contains(passenger))
             deleteArray.append(passenger);
+        showCounts(*this);
         return;
     }
     table->deselectRowAtIndexPath(indexPath, true);
@@ -412,6 +482,8 @@
 // deleteArray never holds, so nothing is removed.
 void commonPassengerVC::didDeselectRowAtIndexPath(platform::TableView *table, const platform::IndexPath &indexPath)
 {
-    if (table->isEditing())
-        deleteArray.removeAll(PassengerArr.value(indexPath.row));
-}
+    if (!table->isEditing())
+        return;
+    deleteArray.removeAll(PassengerArr.value(indexPath.row));
+    showCounts(*this);
+}
